The host program choice tests do not cover every way a sound leaves or keeps its program. The editor's undo and the eye's hold replace the sound, yet no case checks that the program chosen last loads again afterwards. The same check is missing for a program that came from a restored state and was then rolled away. Nothing checks the opposite either: changing the roll settings, a refused edit, an unreadable preset file or saving the state should leave the program playing and reported. Please cover these, since a wrong index makes the wrapper drop a choice or lose the program.

The wrapper passes a host's choice on only when the chosen index differs from getCurrentProgram(), as the comment at the top of the file says. A wrong report therefore fails in two directions. If the processor still reports a program after the sound has moved away, the host's choice of that program is dropped. If it stops reporting a program that is still playing, the host shows no program although nothing was changed.

The table of ways to move away ends with a user preset file and a state naming no program. It has no case for undo, and the opening comment does not mention undo either. LauvrinProcessor also offers pushUndoStep() and mutate() for the eye's hold, which is a message thread path of its own. I add both to the end of the table. The existing cases then keep their positions, and so the program numbers that the loop, starting from program = 2, probably derives from them.

Undo is the more interesting of the two. Loading a program records an undo step, so an undo straight after the load takes back the load itself and restores the rack that was there before. I put this case after the hold, whose round ends by loading its own program again, so that the restored rack is that earlier program's and cannot be mistaken for the program just chosen. If undo left the old index reported, choosing that program again would do nothing and the user would keep hearing the earlier program's rack. I leave redo out, because a fresh load probably empties the redo list, so redo has nothing to move to from there.

The opposite direction needs a test of its own, because its expectation is reversed: after each action the program must still play and still be reported. I choose four actions that LauvrinProcessor declares as leaving the rack alone. These are a change of the roll settings through editSettings, an edit whose function returns false, a preset file that cannot be read, and saving the state. Muting a slot is not among them. It leaves the modified flag as it was, but it does change the rack, so it is no example of an untouched sound.

The refused edit deserves a closer look, because its function writes 0.01f into slots[1].value[2] before it returns false. editRack puts the earlier rack back and returns before any commit. With program 6 chosen, the test expects false from editRack, the sound of program 6 and a reported index of 6. If the value were left in the rack, playsProgram would fail. If only the reported index were lost, the separate comparison with getCurrentProgram() would fail. The preset file case checks for a false result in the same way, so an unexpectedly accepted file shows up as itself.

The state test today loads a blob saved with program 5, expects 5 to be reported, and then chooses 4. Choosing 4 is the easy case, since 4 differs from 5 whether or not the processor notices that a restored sound has moved. The hard case is 5 itself. After a restore and a roll, a stale report of 5 would make the choice of 5 disappear, and the present lines would not catch that.

I keep the direct step from the restored 5 to 4 as it is and load the same blob a second time after it. Rolling between the restore and the choice of 4 would be shorter, but then 4 would no longer be chosen straight from a restored state. After the second load the test expects 5, rolls, expects no program index, chooses 5, and expects program 5 both to play and to be reported.

All of this stays inside the tests and uses helpers that are already there, so the processor needs no change. The new test renders no audio, because each of its four actions is a direct call on the processor and its result can be read at once. The opening comment has to name undo among the moves and say that an untouched sound keeps its program, so that it describes both halves of what the file checks.

@@ -1,7 +1,8 @@
 // A host's program choice as JUCE's VST3 wrapper passes it on: only when the chosen index differs
 // from getCurrentProgram(). A new instance plays a roll, and a roll, a mutation, an edit, a user
-// file or an unnamed state moves the sound away from the program last chosen: whichever program
-// the host then chooses, the one it chose last included, must load.
+// file, an unnamed state or an undo moves the sound away from the program last chosen: whichever
+// program the host then chooses, the one it chose last included, must load. What leaves the sound
+// alone, as saving it does, leaves the program reported too.
 #include "ProcessorForTests.h"
 
 #include "lauvrin/engine/FactoryRacks.h"
@@ -100,6 +101,13 @@
          }},
         {"a user preset file", [&] { ASSERT_TRUE(processor->loadPresetFile(presetFile)); }},
         {"a state naming no program", [&] { lvrtest::load(*processor, unnamedState); }},
+        {"the eye's hold",
+         [&] {
+             processor->pushUndoStep();
+             processor->mutate(0.5f);
+         }},
+        // Takes back the load of the program itself: the mutated rack before it returns.
+        {"an undo", [&] { processor->undo(); }},
     };
     int program = 2;
     for (const auto& c : cases)
@@ -127,6 +135,42 @@
     }
 }
 
+TEST(LauvrinHostProgramChoice, WhatLeavesTheSoundAloneLeavesTheProgram)
+{
+    const auto processor = makeProcessor();
+    const juce::TemporaryFile fileName(".lauvrin");
+    const auto unreadableFile = fileName.getFile();
+    ASSERT_TRUE(unreadableFile.replaceWithText("not a preset"));
+
+    const struct
+    {
+        std::string name;
+        std::function<void()> act;
+    } cases[] = {
+        {"the roll settings",
+         [&] { processor->editSettings([](lauvrin::Settings& s) { s.keepOrder = !s.keepOrder; }); }},
+        {"a refused edit",
+         [&] {
+             EXPECT_FALSE(processor->editRack(LauvrinProcessor::Change::values, true, [](lauvrin::Rack& r) {
+                 r.slots[1].value[2] = 0.01f;
+                 return false;
+             }));
+         }},
+        {"an unreadable preset file", [&] { EXPECT_FALSE(processor->loadPresetFile(unreadableFile)); }},
+        {"a saved state", [&] { EXPECT_FALSE(lvrtest::saved(*processor).isEmpty()); }},
+    };
+    const int program = 6;
+    hostChooses(*processor, program);
+    ASSERT_TRUE(playsProgram(*processor, program));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_TRUE(playsProgram(*processor, program));
+        EXPECT_EQ(processor->getCurrentProgram(), program);
+    }
+}
+
 TEST(LauvrinHostProgramChoice, AStateNamingAProgramIsThatProgram)
 {
     const auto source = makeProcessor();
@@ -138,5 +182,14 @@
     EXPECT_EQ(processor->getCurrentProgram(), 5);
     hostChooses(*processor, 4);
     EXPECT_TRUE(playsProgram(*processor, 4));
+
+    // Once a roll replaced the restored program, choosing that program loads it.
+    lvrtest::load(*processor, blob);
+    EXPECT_EQ(processor->getCurrentProgram(), 5);
+    processor->roll();
+    EXPECT_TRUE(noProgramIndex(processor->getCurrentProgram()));
+    hostChooses(*processor, 5);
+    EXPECT_TRUE(playsProgram(*processor, 5));
+    EXPECT_EQ(processor->getCurrentProgram(), 5);
 }
 } // namespace
